The text helpers that decode UTF-8, split lines, trim, split words and check decoded text for blankness are written as hand-managed scans. Most of them juggle start, end and cut positions, and a reader must work through that arithmetic to see that no access leaves the text. Please rewrite these scans so that each states directly what it looks for and what remains to be processed. Results must stay exactly as they are, including for empty text, a lone CR at the end and invalid bytes. Comments that explain the old bookkeeping should match the new code.

The helpers in question do simple jobs, but their code is mostly about positions. `to_code_points` advances `i` by a length `n`, `split_lines` keeps `start`, `end` and `cut`, `trim` moves `b` and `e` towards each other, and `split_whitespace` shares one `i` between two inner loops and an outer one. Nothing I read there gives a wrong result. The weakness is that each function's correctness rests on index arithmetic that the reader has to check again every time.

The comments show this cost. The one above `split_lines` has to explain that the `cut > start` check keeps an empty line from reading before its start. The one above `split_whitespace` has to explain that `i > start` skips an empty span. When a comment must justify a guard on an index, a form that does not need the index is usually clearer, so I want the code itself to carry that meaning.

In `to_code_points`, every branch sets both `cp` and `n`, and then an inner loop reads `valid[i + k]` for the continuation bytes. That read stays in range only because the text is made valid beforehand. I can walk `valid` byte by byte instead. A lead byte pushes its payload bits as a new code point, and a byte from 0x80 to 0xBF shifts six more bits into `out.back()`. The length then no longer has to be stored, because the continuation bytes identify themselves.

The letter é makes a good check, since the comment already uses it. Its bytes are C3 A9. Today, C3 gives `cp` the value 0x03 and `n` the value 2, the inner loop computes (0x03 << 6) | 0x29, which is 0xE9, and `i` moves by 2. In the new form, C3 pushes 0x03, and A9 falls in the branch below 0xC0 and turns the last element into the same 0xE9. Three-byte and four-byte sequences work the same way, with two or three such steps.

The new branch order matters. The test for values below 0xC0 has to come before the test for values below 0xE0, otherwise a continuation byte would be taken for a two-byte lead. `out.back()` also needs a non-empty string. That holds because `valid` is either text that passed `host::is_valid_utf8` or the result of `host::utf8_lossy`, and valid UTF-8 never begins with a continuation byte. I state this dependency in the comment, because it replaces the old remark about lengths.

I considered `host::utf8_lead`, which the included header declares and which reports the number of continuation bytes. It would remove the chain of lengths, but the function would still need a position, an inner loop and a mask derived from the count. Its ranges for the first continuation byte serve validation, and the text is already valid at this point. The byte-wise walk is shorter and keeps the payload masks where a reader expects them.

For `split_lines`, the natural expression is that `text` is whatever has not been split yet. The parameter is a `std::string_view` passed by value, so I can consume it: take the part before the LF as `line`, drop that part and the LF from `text`, and continue until nothing is left. Inside the branch where an LF was found, a trailing CR is removed from `line` if `line` is not empty. The guard is now about an empty line, which is exactly the case it protects.

Take "a\r\nb\r" as an example. At present the first LF is at index 2, `cut` drops from 2 to 1, and "a" is stored. Then `start` becomes 3, no LF is found, and "b\r" is stored whole before the break. In the new form the first `line` is "a\r" and loses its CR, while `text` becomes "b\r". The next search finds no LF, so `text` is emptied and "b\r" is stored with its CR. Both forms give "a" and "b\r".

The end of the input deserves care here. After a final LF, `remove_prefix(lf + 1)` leaves `text` empty, so the loop stops and no empty last line appears, just as the condition `start < text.size()` arranges today. Without an LF, `substr(0, lf)` receives `npos` and takes the whole remainder. One of the language tests compares streamed output with the result of `split_lines`, so these boundaries are relied on and must not move.

`trim` becomes the same kind of code on code points. A `std::u32string_view` over `cps` loses its first element while that is white space, and then its last. For all-white text the first loop empties the view, the second does not run, and `to_utf8` receives nothing, so the result is still "". I prefer this to `find_first_not_of` with a string of white-space characters, because that would repeat a set which `is_unicode_whitespace` already decides.

In `split_whitespace` the scans are searches, so I use the standard ones. `std::find_if_not` finds where a word begins and `std::find_if` finds where it ends. For " a b " the present loop goes round a third time with `i` at 4, skips the last space and relies on `i > start` to reject the empty span. In the new loop the search after "b" returns `cps.end()`, and the loop condition ends it. An empty word cannot arise, because `word` always points at a character that is not white space.

Building a `std::u32string` from two iterators copies each word once more before it is encoded. I accept that, because the alternative is to convert iterators back to offsets for a view, which brings back the arithmetic I want to get rid of. The second half of `is_blank` fits the same approach: its loop with an early `return false` is `std::all_of` written out. It needs the decoded string in a named variable so that both iterators come from the same object, and an empty string still counts as blank. The byte loop before it stays, since it already reads plainly as a quick rejection.

The only new dependency is `<algorithm>`, and no signature changes, so callers need no adjustment. Tests should pin the boundaries rather than the form: "\n\n" giving two empty lines, "\r\n" giving one, "b\r" keeping its CR, trimming and word splitting of text made only of U+3000, and decoding of one-byte to four-byte characters. A stray continuation byte at the very start belongs there too, because it checks that `out.back()` is reached only after the repair to U+FFFD.

@@ -6,6 +6,8 @@
  * multi-byte UTF-8 sequence.
  */
 #include "wsl/text.hpp"
+
+#include <algorithm>
 
 #include "platform/host/utf8.hpp"
 
@@ -26,39 +28,31 @@
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80 && b != ' ' && (b < '\t' || b > '\r')) return false;
     }
-    for (const char32_t c : to_code_points(text)) {
-        if (!is_unicode_whitespace(c)) return false;
-    }
-    return true;
+    const std::u32string cps = to_code_points(text);
+    return std::all_of(cps.begin(), cps.end(), is_unicode_whitespace);
 }
 
-// The lead byte gives the length: é is C3 A9, so cp starts as 0x03 and becomes (0x03 << 6) | 0x29
-// = 0xE9. The lengths read from lead bytes hold only because utf8_lossy has made the text valid
-// first; the reserve uses the byte count, an upper bound on the code points.
+// A lead byte starts a code point and each continuation byte (80..BF) shifts six bits into it: é is
+// C3 A9, so it starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9. out.back() exists there only
+// because the text is valid by then, so that a lead byte comes before any continuation byte; the
+// reserve uses the byte count, an upper bound on the code points.
 std::u32string to_code_points(std::string_view s) {
     const std::string valid = host::is_valid_utf8(s) ? std::string(s) : host::utf8_lossy(s);
     std::u32string out;
     out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        const auto b = static_cast<unsigned char>(valid[i]);
-        char32_t cp;
-        std::size_t n;
+    for (const char c : valid) {
+        const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
-            cp = b;
-            n = 1;
+            out.push_back(b);
+        } else if (b < 0xC0) {
+            out.back() = (out.back() << 6) | (b & 0x3F);
         } else if (b < 0xE0) {
-            cp = b & 0x1F;
-            n = 2;
+            out.push_back(b & 0x1F);
         } else if (b < 0xF0) {
-            cp = b & 0x0F;
-            n = 3;
+            out.push_back(b & 0x0F);
         } else {
-            cp = b & 0x07;
-            n = 4;
+            out.push_back(b & 0x07);
         }
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-        out += cp;
-        i += n;
     }
     return out;
 }
@@ -71,19 +65,19 @@
 }
 
 // "a\r\nb\n" gives "a" and "b", "\n\n" gives two empty lines, and "" gives none. A CR not followed
-// by LF stays in the line, and the cut > start check keeps an empty line from reading before its
-// start.
+// by LF stays in the line, so a final "b\r" keeps its CR. `text` is what is still to be split.
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto lf = text.find('\n', start);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::size_t cut = end;
-        if (lf != std::string_view::npos && cut > start && text[cut - 1] == '\r') --cut;
-        lines.emplace_back(text.substr(start, cut - start));
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
+    while (!text.empty()) {
+        const auto lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        if (lf == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(lf + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -91,23 +85,22 @@
 // Works on code points, so U+3000 or U+00A0 at either end is removed too; all-white text gives "".
 std::string trim(std::string_view text) {
     const std::u32string cps = to_code_points(text);
-    std::size_t b = 0, e = cps.size();
-    while (b < e && is_unicode_whitespace(cps[b])) ++b;
-    while (e > b && is_unicode_whitespace(cps[e - 1])) --e;
-    return to_utf8(std::u32string_view(cps).substr(b, e - b));
+    std::u32string_view rest = cps;
+    while (!rest.empty() && is_unicode_whitespace(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && is_unicode_whitespace(rest.back())) rest.remove_suffix(1);
+    return to_utf8(rest);
 }
 
-// Empty or all-white text gives no words; the i > start test skips the empty span after trailing
-// white space.
+// Empty or all-white text gives no words; `word` is always at the start of a word or at the end of
+// the text, so trailing white space adds no empty word.
 std::vector<std::string> split_whitespace(std::string_view text) {
     const std::u32string cps = to_code_points(text);
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < cps.size()) {
-        while (i < cps.size() && is_unicode_whitespace(cps[i])) ++i;
-        const std::size_t start = i;
-        while (i < cps.size() && !is_unicode_whitespace(cps[i])) ++i;
-        if (i > start) words.push_back(to_utf8(std::u32string_view(cps).substr(start, i - start)));
+    auto word = std::find_if_not(cps.begin(), cps.end(), is_unicode_whitespace);
+    while (word != cps.end()) {
+        const auto word_end = std::find_if(word, cps.end(), is_unicode_whitespace);
+        words.push_back(to_utf8(std::u32string(word, word_end)));
+        word = std::find_if_not(word_end, cps.end(), is_unicode_whitespace);
     }
     return words;
 }
